The window tick tests cover a loss of focus mostly in its plain form, with music and speech both heard. They say nothing about several other situations:

- an unlooped track that has already run out when the interruption comes;
- speech, or music and speech together, switched off beforehand;
- music switched off before full screen loses the focus;
- a loss or return that lasts several ticks, or happens repeatedly.

A mistake there would start sound the player did not ask for, or undo the full-screen pause. Please pin these cases down, keeping the existing checks and leaving the game's behaviour as it is.

These tests drive CheckWindow, the window's tick, by setting Game->SuspendedEvent to 1 or 0 and ticking. FocusTest starts every case with both sounds audible: the speech line has level 2000, and the fixture asserts an Output() of 3000 before anything happens, so the music contributes 1000. That makes the arithmetic convenient, because 3000 means both are heard, 2000 means speech alone, 1000 means music alone and 0 means silence.

The weakness is in the starting states. An interruption has to remember what was on and give back exactly that, so the interesting inputs are those where something was already silent before it began. The last test of the file ends with an expected output of 2000, which is speech alone after the music had been off. I want the same certainty for speech, for both together, and for music that is off when full screen loses the focus. TGame keeps PausedMusicState and PausedSpeechState as separate fields that both start at 1, so a slip in one of them would not show up in a test of the other.

The table of states before an interruption has a similar gap. Its last row loads a track, plays it and calls MusicStop, and it expects the track not to be playing afterwards. A track can also fall silent without anybody stopping it, when it is unlooped and reaches its end. To the player this is the same silence, but the game arrives at it differently, since no screen has called MusicStop. Resuming such a track would replay a finished jingle whenever the player switches windows.

I add that state as one more row rather than as a separate test. The loops already combine each starting state with each interruption, so one row gets the whole set, including the final check that the screen can start the track again. The row sets an unlooped sound of 8 frames, plays it, mixes once through Output() and ticks once. Output() mixes 16 frames, so the sound is certainly over, and the tick gives the game its chance to notice. The expected value is false, as in the stopped row.

Level and Output are static members of the audio fixture, so a lambda without captures can call them and still convert to the plain function pointer that the row holds. I put the row last so that the loads of the earlier rows run in the same order as before. The comment above the table lists which tracks stay silent, so it has to mention the one that ran out as well.

The second gap is time. A real loss of focus lasts many ticks, and SuspendedEvent stays at 1 throughout. The game must answer the first of those ticks and ignore the rest, and the same holds for the return. It must also treat a later loss as a new one. A single loss followed by a single return cannot tell a correct answer from one that works once and then leaves stale state behind.

For this I add a test with three losses in a window, each lasting five ticks and each followed by five ticks with the focus back. After the second loss, for example, the suspend callback should have run 2 times and the resume callback 1 time, with an output of 0. After the second return both counts should be 2 and the output 3000. If the game answered every tick instead, the suspend count would already be 5 after the first loss, so the failure would be plain.

The same test ends by switching the music off after the last return and ticking once more. The output should then be 2000 and Game->Music should stay 0. This catches a tick that keeps restoring the remembered state while the focus is held, which would override the player's own choice. The callback counts alone would miss that if only the restoring part were repeated.

Counting needs the two callbacks and a reset of both counters, which the existing window test does in three lines of its own. With a second test needing exactly the same thing, I move those lines into a small static helper on FocusTest and call it from both places. The counters are globals, so having the reset in the same helper as the callbacks means no test can install them and forget to clear the old counts. The existing test keeps its expectations.

Full screen deserves its own repeated tick. There a loss also pauses the game, and a pause is naturally a toggle, so a second tick away could undo it. The existing test looks at Game->Paused after one LoseFocus. I call LoseFocus a second time and expect Paused to be 1 still. The checks that follow it then run after a two-tick absence, which is closer to what happens in play.

The remaining new cases come at the end of the file. With speech off, losing and regaining the focus in a window should leave Speech at 0, Music at 1 and the output at 1000. With both off, everything stays at 0. In full screen with music off, the output is 0 after the return because the pause still holds. After TogglePause it should be 2000, with Music still 0 and Speech at 1. I check the flags as well as the level, since the level alone would not say whether the setting or the channel is wrong.

I leave out one neighbouring case on purpose: losing the focus while the player has already paused the game. What should be remembered there depends on how the pause and the suspension share their saved state, and that still has to be checked in the game's code before a test fixes it. The cases I do add follow from behaviour the present checks already establish for simpler inputs, so I expect them to hold without any change to the game itself.

@@ -63,8 +63,8 @@
 }
 
 // A pause, or a switch to another program and back, gives back the music that was heard before it and no more: a
-// track that played plays on, while one its screen has loaded but not started yet, or has stopped, stays silent until
-// the screen starts it.
+// track that played plays on, while one its screen has loaded but not started yet, or has stopped, or that ran out,
+// stays silent until the screen starts it.
 TEST_F(WindowTickTest, AnInterruptionGivesBackTheMusicThatWasThereAndNoMore) {
 	struct Interruption {
 		const char* what;
@@ -101,6 +101,14 @@
 		     Game->MusicLoad("youwon.ogg", 1);
 		     Game->MusicPlay(0, 0, 0);
 		     Game->MusicStop();
+	     },
+	     false},
+	    {"an unlooped track that ran out",
+	     [] {
+		     Game->MusicSet(Level(1000, 8), "jingle", 0);
+		     Game->MusicPlay(0, 0, 0);
+		     Output();
+		     Game->CheckWindow();
 	     },
 	     false},
 	};
@@ -130,6 +138,11 @@
 		Game->SpeechPlay(Effect(2000), 0);
 		ASSERT_EQ(Output(), 3000);
 	}
+	static void CountFocusCalls() {
+		SuspendCalls = ResumeCalls = 0;
+		Game->UserSuspendFunction = [] { return ++SuspendCalls; };
+		Game->UserResumeFunction = [] { return ++ResumeCalls; };
+	}
 	void LoseFocus() {
 		Game->SuspendedEvent = 1;
 		Game->CheckWindow();
@@ -142,9 +155,7 @@
 
 TEST_F(FocusTest, AWindowLosingTheFocusFallsSilentAndResumes) {
 	Game->FullScreen = 0;
-	SuspendCalls = ResumeCalls = 0;
-	Game->UserSuspendFunction = [] { return ++SuspendCalls; };
-	Game->UserResumeFunction = [] { return ++ResumeCalls; };
+	CountFocusCalls();
 	LoseFocus();
 	EXPECT_EQ(Game->Suspended, 1);
 	EXPECT_EQ(Game->Paused, 0);
@@ -162,10 +173,35 @@
 	EXPECT_EQ(Output(), 3000);
 }
 
+// A loss is answered once, however many ticks it lasts, and so is the return; a later loss is a new one.
+TEST_F(FocusTest, EachLossAndEachReturnIsAnsweredOnce) {
+	Game->FullScreen = 0;
+	CountFocusCalls();
+	for (int loss = 1; loss <= 3; loss++) {
+		for (int tick = 0; tick < 5; tick++)
+			LoseFocus();
+		EXPECT_EQ(SuspendCalls, loss);
+		EXPECT_EQ(ResumeCalls, loss - 1);
+		EXPECT_EQ(Output(), 0);
+		for (int tick = 0; tick < 5; tick++)
+			RegainFocus();
+		EXPECT_EQ(SuspendCalls, loss);
+		EXPECT_EQ(ResumeCalls, loss);
+		EXPECT_EQ(Output(), 3000);
+	}
+	// Music switched off after the return is not switched on again by the next tick.
+	Game->MusicOff();
+	Game->CheckWindow();
+	EXPECT_EQ(Game->Music, 0);
+	EXPECT_EQ(Output(), 2000);
+}
+
 TEST_F(FocusTest, FullScreenLosingTheFocusPausesUntilThePlayerGoesOn) {
 	Game->FullScreen = 1;
 	LoseFocus();
 	EXPECT_EQ(Game->Paused, 1);
+	LoseFocus(); // a second tick away does not undo the pause
+	EXPECT_EQ(Game->Paused, 1);
 	EXPECT_EQ(Game->Suspended, 1);
 	EXPECT_EQ(Output(), 0);
 	RegainFocus();
@@ -185,4 +221,38 @@
 	EXPECT_EQ(Output(), 2000);
 }
 
+TEST_F(FocusTest, SpeechThatWasOffStaysOff) {
+	Game->FullScreen = 0;
+	Game->SpeechOff();
+	LoseFocus();
+	RegainFocus();
+	EXPECT_EQ(Game->Speech, 0);
+	EXPECT_EQ(Game->Music, 1);
+	EXPECT_EQ(Output(), 1000);
+}
+
+TEST_F(FocusTest, MusicAndSpeechBothOffStayOff) {
+	Game->FullScreen = 0;
+	Game->MusicOff();
+	Game->SpeechOff();
+	LoseFocus();
+	RegainFocus();
+	EXPECT_EQ(Game->Music, 0);
+	EXPECT_EQ(Game->Speech, 0);
+	EXPECT_EQ(Output(), 0);
+}
+
+TEST_F(FocusTest, FullScreenGivesBackOnlyWhatWasOn) {
+	Game->FullScreen = 1;
+	Game->MusicOff();
+	LoseFocus();
+	RegainFocus();
+	EXPECT_EQ(Output(), 0);
+	Game->TogglePause();
+	EXPECT_EQ(Game->Paused, 0);
+	EXPECT_EQ(Game->Music, 0);
+	EXPECT_EQ(Game->Speech, 1);
+	EXPECT_EQ(Output(), 2000);
+}
+
 } // namespace
